The debug console test claims that a scene without the game shows the console page as well, but it only checks that the Showcase run exits with 0. Make it verify from the saved picture that the console really appears there, so a missing page fails the test.

The comment above the Showcase run states that a scene without the game shows the page as well, yet the only check after it is that `showcase.exitCode` is 0. The run already saves `showcase-console.png`, but the test does not open that picture. If the console opened without drawing anything in such a scene, the program could still exit with 0 and the test would pass. This scene has no stat store and no GM client, so it probably takes different paths through the page than a level does, and that makes the picture worth checking.

I want to compare two pictures of the same scene, one taken without `--console` and one with it. Counting dark pixels in the console picture alone would be simpler, but a dark scene could satisfy that count with no panel at all. Comparing against the bare scene avoids that dependence on the background. I sample every second pixel in both directions over the top 55 percent of the picture, and require more than 200 samples to differ by more than 8 in some channel, which is how `TestSupport::Near` judges two colours.

Suppose both runs exit with 0 but the page is never drawn, so the two pictures are equal. The present check passes, whereas the new count is 0 and `EXPECT_GT(changed, 200)` fails. For a single sample, (120,180,230) in the bare scene against (20,25,30) under the panel counts as changed, while (120,180,230) against (123,180,230) does not.

Both runs must exit with 0, and both pictures must load and have equal dimensions before any pixel is read, because `At` needs a loaded picture and the loop uses the same coordinates in both. I keep the limit at 200 because the page probably has less to say without the game's data, and I do not know how dark the scene is. I leave the lower part of this scene uncompared, since whether it repeats exactly from run to run still has to be checked. The comment above the test should mention this second comparison too.

@@ -177,6 +177,7 @@
 
 // The debug console opened at start over the test level: its dark panel and its text sit over
 // the top of the game, and the rest of the picture is the game as it is without the console.
+// Over a scene without the game, the page changes the top of the picture too.
 TEST(GameShellTest, TheDebugConsoleIsDrawnOverALevel) {
     TestSupport::TempDir dir;
     const std::string shots = TestSupport::ShotFolder("console").string();
@@ -210,10 +211,20 @@
     EXPECT_LT(changedBelow, 50);
 
     // A scene without the game (no stat store, no GM client) shows the page as well.
-    GameRun showcase = RunGame("--headless --frames 3 --scene Scenes/Showcase --console --data-dir '" +
-                                   dir.File("data") + "' --screenshot '" + shots + "/showcase-console.png'",
-                               dir);
-    EXPECT_EQ(showcase.exitCode, 0) << showcase.output;
+    const std::string showcase = "--headless --frames 3 --scene Scenes/Showcase --data-dir '" + dir.File("data") + "'";
+    GameRun bare = RunGame(showcase + " --screenshot '" + shots + "/showcase.png'", dir);
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    GameRun paged = RunGame(showcase + " --console --screenshot '" + shots + "/showcase-console.png'", dir);
+    ASSERT_EQ(paged.exitCode, 0) << paged.output;
+    TestSupport::Png scene(shots + "/showcase.png"), page(shots + "/showcase-console.png");
+    ASSERT_TRUE(scene.Ok()) << scene.Error();
+    ASSERT_TRUE(page.Ok()) << page.Error();
+    ASSERT_EQ(page.W(), scene.W());
+    ASSERT_EQ(page.H(), scene.H());
+    int changed = 0;
+    for (int y = 0; y < page.H() * 55 / 100; y += 2)
+        for (int x = 0; x < page.W(); x += 2) changed += !TestSupport::Near(page.At(x, y), scene.At(x, y), 8);
+    EXPECT_GT(changed, 200);
 }
 
 }  // namespace
